The bee movement tests check most limits at only one or two convenient values. The exit flight is sampled only at its midpoint, the attack range is tried at 2 and 5 units with the dog straight below, and turning is checked for one step at a time. A shifted attack range or an uneven flight could therefore pass unnoticed. Tighten the coverage around the speed limits, the flight path, the homing step and attack range, turning, contacts and the choice of attack points, and cover a moving dog and two bees. Existing checks must stay as strict as they are.

The tests already name the right behaviours, but several of them sample a rule at a single easy point. A rule with a threshold or a shape needs samples near the threshold and along the shape, otherwise a different rule can agree at the chosen values. I want to close that gap in this test code without touching the bee itself, so the new expectations have to follow from the existing checks, their comments and what the bee's header documents.

The clearest example is the exit flight. The present check runs 0.25 seconds, half of the flight, and expects {1, 0.5} on the way from the origin to {2, 1}. A linear path is there, but so is an ease that is slow at both ends, because it also covers half the distance in half the time. After 6 of 30 frames the linear path to {2, 1} is at {0.4, 0.2}, whereas a quadratic ease in and out has covered only 0.08 of the path and is at {0.16, 0.08}. The midpoint check accepts both, and a check on each frame of the flight rejects the second.

I therefore add a table of flights that compares the position after each of the first 29 frames with the same share of the straight path. The fixture's frame is 1/60 of a second, so half a second is 30 frames. I call `Frame` in a loop instead of `RunFor` with small fractions of a second, because counting frames avoids any question of how a duration is rounded to frames. The table varies the distance and the start, since the flight should take half a second for a short hop of 0.3 units as well as for a long one.

The end of the flight needs some care. Thirty additions of 1/60 in floating point may land slightly below or above 0.5, so a check exactly at frame 30 would depend on rounding. I check that the flight is not over through frame 29 and that it is over after frame 31. The existing flight test leaves room for the same reason, with its extra frame. The dog stands at {0, -20}, far from each path in the table, so that closeness cannot begin an attack during the flight.

The attack range has the same weakness. At present the dog is 2 or 5 units away, always straight down, so a range of 4 would give the same result in the whole table. With dogs 2.9 and 3.1 units away, a range of 4 fails, because the bee would attack at 3.1. I do not put a case at exactly 3. The header says closer than this distance, but a sample on the limit itself would test float equality more than the behaviour.

Direction matters as well as distance. If the range were compared along each axis separately, a dog straight below the bee would never show it. A dog at {-2.2, -2.2} is about 3.11 units away, yet only 2.2 along each axis, so such a comparison would start an attack that the new case forbids. Its counterpart at {-2, -2} is about 2.83 away and must start one. To express this, the steering table has to hold the dog's position instead of a distance, and the expected homing point becomes the normalized direction to the dog times the step.

For the old homing case nothing changes in substance: a dog at {0, -5} with a step of 0.1 still expects {0, -0.1}. A dog at {3, -4} is also 5 units away and now expects {0.06, -0.08}. I also add a `moveSpeed` of 25, which should step 0.5. The present table has 5, which steps 0.1, and 100, which is held to 1, so it never shows proportional growth between those two. The comment that places the dog straight down would become false, so I reword it to say that the dog lies below the bee, which holds for all rows.

Another row covers a distant dog while the flight is still running. The present row for an unfinished flight has a close dog, so the bee attacks in the same step. The distant row shows that the joint is left alone during the flight for a bee that is not attacking either. It expects the velocity to stay {1, 0}, because no attack starts and a speed of 1 lies within the band.

The speed table pins the values the speed is scaled to, but its samples lie far from the limits. A clamp that begins only above 2.9 and then scales to 2.2 would still turn {3, 0} into {2.2, 0} and pass. A speed of 2.25 exposes it, because it must come out as 2.2. I place samples 0.05 to either side of 2.2 and 0.5, and I add a slanted slow velocity: {-0.18, 0.24} has speed 0.3, so it must become {-0.3, 0.4}.

Turning is checked for one step, with every sample turning towards larger angles. I add 30 degrees towards west, which is 270: the short way is 120 degrees back, so one step must give 6, while the long way forward would give 78. A diagonal exit point at {1, 1} wants 135 and gives 27 from 0, and a bee already facing its exit point must stay at 90. These results do not depend on how a full turn is represented, so the existing direct comparison remains exactly as strict as it is.

Crossing zero over several steps is different, because -10 and 350 are the same facing and the transform keeps angles as they are set. I do not want to loosen the table's comparison for that, so a separate test takes the remainder of the difference by 360 and needs `<cmath>`. It starts at 30, faces west and expects the remaining angle to shrink by a factor of 0.8 each step. After 50 steps, less than 0.01 of a degree is left, so it also shows that the turn settles.

For contacts, the flags alone do not show that a redirected bee is steered differently afterwards. One more `FixedUpdate` does: the joint must aim at `mTarget` after a redirect and stay as it was when the tag means nothing. I skip this for a removed bee, since steering has no meaning there. I also add a test with two bees, because a redirect must end only its own bee's tween. After the contact, one tween of two remains, and the other bee is still at {6, 1} halfway through its flight.

A moving dog is the last steering gap. Homing should aim at where the dog is now, so after the dog moves from {0, -10} to {10, 0} the joint must point east by 0.1. Once an attack has begun it must not fall back to homing when the dog gets away, which the test shows by moving the dog to {0, -2} and then back out of range. In that phase the joint keeps to `mTarget`, which I set well away from the dog so that the two cannot be confused.

Finally, the test for picking attack points uses a single point so that the random result is certain, but it cannot show that the other points are ever chosen. I use three points and 300 picks. If the picks are uniform, as the dog's header promises, the chance that one is missed is negligible. The test first runs past 1.5 seconds so that the timed pick cannot interfere, and a target 0.15 units away must be kept while one 0.05 away is replaced. The opening comment also changes, because one of the tables now runs whole frames.

@@ -1,16 +1,17 @@
 /*
  * Pins down the phases of a bee's movement: a straight flight to its exit point, homing on its dog
- * through a target joint, and an attack near the dog. The longer tests run frames with physics and
- * tweens. The table tests set fields and velocity by hand and call one step or one contact
- * callback directly, so the outcome can be compared with exact numbers. Three flags show the
- * phase: mIsCompleteMoveTween when the flight is over, mIsForceToTarget when the bee faces the
- * dog, and mCompleteMoveCase when it attacks.
+ * through a target joint, and an attack near the dog. The longer tests and the table of exit
+ * flights run frames with physics and tweens. The other table tests set fields and velocity by
+ * hand and call a step or a contact callback directly, so the outcome can be compared with exact
+ * numbers. Three flags show the phase: mIsCompleteMoveTween when the flight is over,
+ * mIsForceToTarget when the bee faces the dog, and mCompleteMoveCase when it attacks.
  */
 #include "game/actors/bee_movement.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -60,15 +61,64 @@
 // A velocity outside the band is scaled as a whole. {3, 4} has speed 5 and is multiplied by 2.2 /
 // 5 = 0.44, giving {1.32, 1.76}; {0, -0.2} is multiplied by 0.5 / 0.2 = 2.5. {1.2, 1.6} has speed
 // 2 and is kept. A zero velocity has no direction to scale along, so it stays zero instead of
-// rising to 0.5.
+// rising to 0.5. The Just cases lie 0.05 to either side of a limit, so they show that the scaling
+// starts at the limit itself and not somewhere beyond it.
 INSTANTIATE_TEST_SUITE_P(Speeds, BeeSpeedBand,
                          testing::Values(SpeedCase{"TooFastAlongAnAxis", {3, 0}, {2.2f, 0}},
                                          SpeedCase{"TooFastAslant", {3, 4}, {1.32f, 1.76f}},
                                          SpeedCase{"TooSlow", {0, -0.2f}, {0, -0.5f}},
+                                         SpeedCase{"TooSlowAslant", {-0.18f, 0.24f}, {-0.3f, 0.4f}},
+                                         SpeedCase{"JustTooFast", {0, 2.25f}, {0, 2.2f}},
+                                         SpeedCase{"JustTooSlow", {0.45f, 0}, {0.5f, 0}},
+                                         SpeedCase{"JustUnderTheTop", {-2.15f, 0}, {-2.15f, 0}},
+                                         SpeedCase{"JustOverTheBottom", {0, 0.55f}, {0, 0.55f}},
                                          SpeedCase{"StillStaysStill", {0, 0}, {0, 0}},
                                          SpeedCase{"WithinTheBand", {1.2f, 1.6f}, {1.2f, 1.6f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FlightCase {
+  const char* name;
+  engine::Vec2 start;
+  engine::Vec2 exitPoint;
+  friend void PrintTo(const FlightCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BeeExitFlight : public testing::TestWithParam<FlightCase> {};
+
+TEST_P(BeeExitFlight, CoversTheSameShareOfThePathEachFrame) {
+  const FlightCase& c = GetParam();
+  BeeFixture f;
+  // The dog is far from every path, so closeness to it cannot begin an attack.
+  auto& dog = f.AddDog({0, -20});
+  auto& bee = f.AddBee(c.start);
+  bee.Init(f.AddPoint(c.exitPoint), {}, dog.object());
+
+  // The flight takes half a second, which is 30 frames, whatever the distance.
+  constexpr int kFlightFrames = 30;
+  for (int frame = 1; frame < kFlightFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    f.Frame();
+    const float share = static_cast<float>(frame) / kFlightFrames;
+    ExpectNear(bee.transform().position(), c.start + (c.exitPoint - c.start) * share);
+    EXPECT_FALSE(bee.mIsCompleteMoveTween);
+  }
+
+  // The last frame of the flight and one more, as the sum of the frame times may fall just short.
+  f.Frame();
+  f.Frame();
+  EXPECT_TRUE(bee.mIsCompleteMoveTween);
+  EXPECT_TRUE(bee.mIsForceToTarget);
+  EXPECT_FALSE(bee.mCompleteMoveCase);
+  EXPECT_EQ(f.tweens.activeCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, BeeExitFlight,
+                         testing::Values(FlightCase{"ShortHop", {0, 0}, {0.3f, 0}},
+                                         FlightCase{"LongWay", {0, 0}, {-4, 6}},
+                                         FlightCase{"Downwards", {1, 2}, {1, -1}},
+                                         FlightCase{"FarFromTheOrigin", {3, -2}, {5, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BeeMovement, FliesLinearlyToItsExitPointThenHomesOnItsDog) {
   BeeFixture f;
   auto& dog = f.AddDog({0, -8});
@@ -79,7 +129,7 @@
   ExpectNear(bee.mTarget, {0, -8});
 
   // The flight takes half a second, so after 0.25 seconds a linear path from the origin to {2, 1}
-  // is at {1, 0.5}.
+  // is at {1, 0.5}. A symmetric ease would be there too; BeeExitFlight checks the frames between.
   f.RunFor(0.25f);
   ExpectNear(bee.transform().position(), {1, 0.5f});
   EXPECT_FALSE(bee.mIsCompleteMoveTween);
@@ -184,6 +234,13 @@
   const bool removed = c.reaction == Reaction::Remove;
   EXPECT_EQ(bee.object().activeSelf(), !removed);
   EXPECT_EQ(f.game->beeSpawn.empty(), removed);
+  if (removed) return;
+
+  // The next step pulls a redirected bee straight to its attack point. A bee still in flight leaves
+  // its joint alone.
+  const engine::Vec2 jointBefore = bee.mTargetJoint->target();
+  bee.FixedUpdate();
+  ExpectNear(bee.mTargetJoint->target(), redirected ? bee.mTarget : jointBefore);
 }
 
 // Case matters in tags: "Wall" redirects a bee while "wall" does nothing. An enemy removes it by
@@ -206,9 +263,39 @@
                            return info.param.tag + (info.param.trigger ? "Trigger" : "Collision");
                          });
 
+TEST(BeeMovement, ContactOfOneBeeLeavesTheFlightOfAnotherRunning) {
+  BeeFixture f;
+  auto& dog = f.AddDog({0, -20}, {{0, 1}, {1, 0}});
+  auto& redirected = f.AddBee({0, 0});
+  auto& flying = f.AddBee({6, 0});
+  redirected.Init(f.AddPoint({0, 2}), {}, dog.object());
+  flying.Init(f.AddPoint({6, 2}), {}, dog.object());
+  f.Frame();
+  ASSERT_EQ(f.tweens.activeCount(), 2);
+
+  engine::Object& wall = f.scene.CreateObject("Wall");
+  wall.tag = "Wall";
+  wall.transform().SetPosition({10, 10});
+  auto& collider = wall.AddComponent<engine::BoxCollider2D>();
+  engine::Collision2D collision;
+  collision.collider = collider.HandleOf<engine::Collider2D>();
+  redirected.OnCollisionEnter2D(collision);
+
+  EXPECT_TRUE(redirected.mCompleteMoveCase);
+  EXPECT_TRUE(IsOneOf(redirected.mTarget, dog));
+  EXPECT_EQ(f.tweens.activeCount(), 1);
+  EXPECT_FALSE(flying.mIsCompleteMoveTween);
+  EXPECT_FALSE(flying.mCompleteMoveCase);
+  ExpectNear(flying.mTarget, {0, -20});
+
+  // With the frame before the contact these make 15 of the flight's 30 frames: half of the way.
+  for (int frame = 0; frame < 14; ++frame) f.Frame();
+  ExpectNear(flying.transform().position(), {6, 1});
+}
+
 struct SteeringCase {
   const char* name;
-  float dogDistance;
+  engine::Vec2 dogPosition;  // the bee is at the origin
   float moveSpeed;
   bool flightOver;
   bool attacks;
@@ -221,13 +308,13 @@
 TEST_P(BeeSteering, HomesFromAfarAndAttacksWithinThreeUnits) {
   const SteeringCase& c = GetParam();
   BeeFixture f;
-  auto& dog = f.AddDog({0, -c.dogDistance});
+  auto& dog = f.AddDog(c.dogPosition);
   auto& bee = f.AddBee({0, 0});
   bee.Init(f.AddPoint({1, 1}), {}, dog.object());
   bee.moveSpeed = c.moveSpeed;
   // Setting the flag stands in for flying the whole way, so each phase can be checked in one step.
   bee.mIsCompleteMoveTween = c.flightOver;
-  // {5, 5} is well off the line to the dog, which lies straight down. The joint's target therefore
+  // {5, 5} is well off the line to the dog, which lies below the bee. The joint's target therefore
   // tells homing, which follows that line, from attacking, which uses mTarget.
   bee.mTarget = {5, 5};
   // Speed 1 is within the band of 0.5 to 2.2, so the clamp leaves it alone and only the start of
@@ -245,19 +332,28 @@
   else if (c.attacks)
     ExpectNear(joint, bee.mTarget);
   else
-    ExpectNear(joint, {0, -c.stepAhead});
-}
-
-// A moveSpeed of 5 steps 0.1 ahead; in proportion 100 would step 2, but it is held to 1. A dog 2
-// units away starts the attack and one 5 away does not. In the last case the bee stops and
-// attacks, yet its joint keeps the old target because the flight is not over. The step is not read
-// in the attack cases.
-INSTANTIATE_TEST_SUITE_P(Phases, BeeSteering,
-                         testing::Values(SteeringCase{"Homing", 5, 5, true, false, 0.1f},
-                                         SteeringCase{"FastHomingStepsAtMostOne", 5, 100, true, false, 1},
-                                         SteeringCase{"Attack", 2, 5, true, true, 0},
-                                         SteeringCase{"CloseDuringTheFlightLeavesTheJoint", 2, 5, false, true,
-                                                      0}),
+    ExpectNear(joint, glm::normalize(c.dogPosition) * c.stepAhead);
+}
+
+// A moveSpeed of 5 steps 0.1 ahead and 25 steps 0.5; in proportion 100 would step 2, but it is held
+// to 1. A dog 2.9 units away starts the attack and one 3.1 away does not. The distance is measured
+// in a straight line: {-2, -2} is 2.83 away and {-2.2, -2.2} is 3.11 away, although both are within
+// 3 along each axis. In the last two cases the joint keeps the old target because the flight is not
+// over, even though the bee in the last one stops and attacks. The step is read only in the homing
+// cases.
+INSTANTIATE_TEST_SUITE_P(
+    Phases, BeeSteering,
+    testing::Values(SteeringCase{"Homing", {0, -5}, 5, true, false, 0.1f},
+                    SteeringCase{"HomingAslant", {3, -4}, 5, true, false, 0.1f},
+                    SteeringCase{"FasterHomingStepsFurther", {0, -5}, 25, true, false, 0.5f},
+                    SteeringCase{"FastHomingStepsAtMostOne", {0, -5}, 100, true, false, 1},
+                    SteeringCase{"HomingJustOutOfRange", {0, -3.1f}, 5, true, false, 0.1f},
+                    SteeringCase{"HomingJustOutOfRangeAslant", {-2.2f, -2.2f}, 5, true, false, 0.1f},
+                    SteeringCase{"Attack", {0, -2}, 5, true, true, 0},
+                    SteeringCase{"AttackJustWithinRange", {0, -2.9f}, 5, true, true, 0},
+                    SteeringCase{"AttackJustWithinRangeAslant", {-2, -2}, 5, true, true, 0},
+                    SteeringCase{"FarDuringTheFlightLeavesTheJoint", {0, -5}, 5, false, false, 0},
+                    SteeringCase{"CloseDuringTheFlightLeavesTheJoint", {0, -2}, 5, false, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct TurnCase {
@@ -285,9 +381,16 @@
 }
 
 // Angles are in degrees, with 0 facing south and 90 east. Each step adds a fifth of the angle
-// left: 0 + 90 / 5 = 18, 90 + 90 / 5 = 108 and 150 + 120 / 5 = 174.
+// left: 0 + 90 / 5 = 18, 90 + 90 / 5 = 108 and 150 + 120 / 5 = 174. The angle left is negative when
+// the short way leads back: 30 - 120 / 5 = 6.
 INSTANTIATE_TEST_SUITE_P(Facings, BeeTurning,
                          testing::Values(
+                             // Exit point west: wanted 270, reached from 30 the short way, through 0.
+                             TurnCase{"BackThroughZero", false, {-1, 0}, 30, 6},
+                             // Exit point north-east: wanted 135.
+                             TurnCase{"ToADiagonalExitPoint", false, {1, 1}, 0, 27},
+                             // Exit point east and the bee faces it already.
+                             TurnCase{"AlreadyFacingIt", false, {1, 0}, 90, 90},
                              // Exit point east: wanted 90.
                              TurnCase{"ToTheExitPoint", false, {1, 0}, 0, 18},
                              // Dog north: wanted 180.
@@ -296,6 +399,77 @@
                              TurnCase{"ThroughAHalfTurn", false, {-1, 0}, 150, 174}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BeeMovement, KeepsTurningTheShortWayAcrossZeroUntilItFacesItsExitPoint) {
+  BeeFixture f;
+  auto& dog = f.AddDog({0, 10});
+  auto& bee = f.AddBee({0, 0});
+  bee.Init(f.AddPoint({-1, 0}), {}, dog.object());
+  bee.transform().SetRotation(30);
+
+  // West is 270, which is 120 degrees back from 30. Each step leaves four fifths of the angle.
+  float left = 120;
+  for (int step = 1; step <= 50; ++step) {
+    SCOPED_TRACE(step);
+    bee.FixedUpdate();
+    left *= 0.8f;
+    // Angles a whole turn apart are the same facing, so only the remainder is compared.
+    EXPECT_NEAR(std::remainder(bee.transform().rotation() - (270 + left), 360.0f), 0, kTolerance);
+  }
+  EXPECT_LT(left, 0.01f);
+}
+
+TEST(BeeMovement, HomingFollowsAMovingDogAndAnAttackOutlastsItsEscape) {
+  BeeFixture f;
+  auto& dog = f.AddDog({0, -10});
+  auto& bee = f.AddBee({0, 0});
+  bee.Init(f.AddPoint({1, 1}), {}, dog.object());
+  bee.mIsCompleteMoveTween = true;
+  // Away from every place of the dog, so the joint's target tells homing from attacking.
+  bee.mTarget = {5, 5};
+
+  bee.FixedUpdate();
+  ExpectNear(bee.mTargetJoint->target(), {0, -0.1f});
+  dog.transform().SetPosition({10, 0});
+  bee.FixedUpdate();
+  ExpectNear(bee.mTargetJoint->target(), {0.1f, 0});
+  EXPECT_FALSE(bee.mCompleteMoveCase);
+
+  dog.transform().SetPosition({0, -2});
+  bee.FixedUpdate();
+  EXPECT_TRUE(bee.mCompleteMoveCase);
+  dog.transform().SetPosition({0, -10});
+  bee.FixedUpdate();
+  EXPECT_TRUE(bee.mCompleteMoveCase);
+  ExpectNear(bee.mTargetJoint->target(), bee.mTarget);
+}
+
+TEST(BeeMovement, PicksAgainOnlyWithinReachAndUsesAllPointsOfItsDog) {
+  BeeFixture f;
+  auto& dog = f.AddDog({0, -20}, {{3, 0}, {-3, 0}, {0, 3}});
+  auto& bee = f.AddBee({0, 0});
+  bee.Init(f.AddPoint({0, 1}), {}, dog.object());
+  // The timed pick at 1.5 seconds is over, so a later pick can only come from reaching the target.
+  f.RunFor(1.6f);
+  EXPECT_TRUE(IsOneOf(bee.mTarget, dog));
+
+  const engine::Vec2 p = bee.transform().position();
+  const engine::Vec2 outOfReach = p + engine::Vec2{0, 0.15f};
+  bee.mTarget = outOfReach;
+  bee.Update();
+  ExpectNear(bee.mTarget, outOfReach);
+
+  // With 300 uniform picks from three points, missing one of them is practically impossible.
+  std::vector<int> picks(dog.randomTarget.size());
+  for (int i = 0; i < 300; ++i) {
+    bee.mTarget = p + engine::Vec2{0, 0.05f};
+    bee.Update();
+    ASSERT_TRUE(IsOneOf(bee.mTarget, dog));
+    for (size_t k = 0; k < picks.size(); ++k)
+      if (glm::distance(dog.randomTarget[k]->transform().position(), bee.mTarget) < kTolerance) ++picks[k];
+  }
+  for (size_t k = 0; k < picks.size(); ++k) EXPECT_GT(picks[k], 0) << "attack point " << k;
+}
+
 TEST(BeeMovement, PicksARandomAttackPointOnceAt1_5SecondsAndAnotherOnReachingIt) {
   BeeFixture f;
   // With a single attack point the random pick is certain to be {3, -20}. The dog is far enough
